The preferences dialog has eight sheets, but it does not remember which one the user was on. Each request builds a new dialog that comes up on its initial sheet, so a user who is tuning keyboard or printing settings has to find the sheet again every time.

Within one run of the program, the dialog should reopen on the sheet that was in front when it last ended, whether by OK or by Cancel. The first opening should stay as it is. If the dialog is destroyed while it runs, or fails, the sheet remembered earlier should stay. Settings and return values must not change.

RunPreferencesDialog builds a fresh TAPLPreferencesDialog for each call, hands it the settings with SetPrefs, runs ShowModal and finally deletes it. Nothing about the dialog outlives the call except the record and the keymap flag, which go back to the caller. The sheet the user was on dies with the form, and the next dialog has no way to learn it.

The dialog class already offers what is needed. ActiveSheet tells which sheet is in front, numbered from 0 for display to 7 for miscellaneous, and ShowSheet brings one to the front. What is missing is a place to keep the number between two dialogs and the two calls around the modal run. RunPreferencesDialog is the natural place, because it sees both the birth and the end of each dialog.

I keep the number in a file-local variable, next to the pointer to the installed tools. One value for the whole program is right, since the preferences belong to the program and not to one task or window. A value per owner window would be surprising: a user who opens preferences from an editor after using them from the session expects to continue where they were.

Another option is a new field in Prefs, which would keep the sheet across runs. I decide against it. Prefs is the record of the user's settings, and it is probably saved to disk, so a field there would touch a stored format for a small convenience. It would also complicate Cancel: a cancelled dialog must leave the caller's settings alone, yet the sheet is worth remembering in that case too.

The variable starts at -1, meaning that no dialog has ended yet, and then no sheet is chosen. I prefer this to starting at 0, because 0 would force the display sheet on the first opening, whereas the present behaviour is whatever sheet the form itself brings up. With -1, the first opening is left to the form exactly as today.

For example, suppose a new dialog comes up on sheet 0, and the user goes to the keyboard sheet, number 6, and cancels. Under the present lines the call returns false, and the next call builds another dialog that goes straight from SetPrefs to ShowModal, so it comes up on sheet 0 again. Under the new lines the first call still returns false, but 6 is remembered; in the second call the remembered 6 differs from the new dialog's ActiveSheet, so ShowSheet(6) runs before ShowModal. If the user then moves to sheet 4 and presses OK, the result is 1, the settings are handed back as before, and the third dialog comes up on sheet 4.

The order of the calls matters. The sheet is chosen after SetPrefs, because SetPrefs shows every sheet from the record, and I don't want that to run after the choice and possibly disturb it. The sheet is read after the check against sDeletedForm, because a form destroyed during its modal run can't be asked for anything. In that case the call still returns false, and the number remembered from an earlier dialog stays.

I read the sheet before looking at the result, so OK and Cancel are treated alike. The number is stored only when it lies within the dialog's Sheets array, which has eight entries. If ActiveSheet should ever answer something outside that range, for instance because no page is in front, the old value is kept and a later ShowSheet is never given a bad index.

The two extra calls also raise a question of ownership. Today the dialog is a raw pointer, and only ShowModal is inside the try block that deletes it on an exception; SetPrefs stands outside, so if it throws, the form is leaked. Adding ShowSheet and ActiveSheet in the same manner would make two more such places. Widening the try block could cover both, but it would still leave several spots that each have to decide about deletion.

So I hold the dialog in a std::unique_ptr whose deleter makes the comparison with sDeletedForm that the catch block makes now. The rethrow disappears because unwinding does the work: an exception from ShowModal still reaches the caller, and the form is deleted unless it has already been destroyed. The normal path needs no explicit delete either. The settings and the flag are still copied before the dialog goes, since the pointer lives until the function returns. The failure to construct the dialog keeps its message and its false result.

One point to check is that ShowSheet is harmless on a dialog that has not been shown yet. It is a public operation and probably only changes the active page, but if it also moved the keyboard focus, the control focused on opening might differ. It is skipped when the wanted sheet is already in front, which limits any such effect to the openings that really need it. No caller has to change, because the signature and the meaning of the result are the same; the preferences command of the text windows simply gets the dialog on the familiar sheet.

A test should open the dialog through Tools().RunPreferencesDialog, switch to sheet 6 while it is modal, cancel, and check that the next dialog reports 6 from ActiveSheet and that the settings are untouched. A second case should end with OK on another sheet and check both the returned settings and the next opening. A third should destroy the form during its modal run and check that the call returns false and that the following dialog still uses the earlier sheet. Since the number lasts for the whole process, such tests should set their own starting sheet rather than assume that no dialog has run before.

@@ -1,6 +1,9 @@
 // The tools' stand-in: the keyboard layout window and the preferences
-// dialog; every tool not yet in this program says so.
+// dialog, which reopens on the sheet it was last left on; every tool not
+// yet in this program says so.
 #include "ide/shell/tool_windows.h"
+
+#include <memory>
 
 #include "forms/message_box.h"
 #include "ide/keyboard/keymap_window.h"
@@ -30,6 +33,34 @@
 // Borrowed, not owned: nothing here deletes the object, and installing another does not free the
 // one before.
 APLTools* gTools = nullptr;
+
+// The sheet that was in front when the preferences dialog last ended, numbered as ActiveSheet
+// numbers them; -1 while none has ended yet. One value serves the whole program, as the preferences
+// do. It is no setting: it stays out of the preference record and is forgotten when the program
+// quits.
+int gPreferencesSheet = -1;
+
+// Brings the remembered sheet to the front of a dialog about to be shown. With none remembered the
+// dialog keeps the sheet it comes up with.
+void show_last_sheet(TAPLPreferencesDialog& dialog) {
+  if (gPreferencesSheet < 0) return;
+  if (dialog.ActiveSheet() != gPreferencesSheet) dialog.ShowSheet(gPreferencesSheet);
+}
+
+// Remembers the sheet in front of a dialog that has ended. A number that names no sheet is not
+// taken, so that show_last_sheet never asks for one.
+void keep_sheet(TAPLPreferencesDialog& dialog) {
+  const int sheet = dialog.ActiveSheet();
+  if (sheet >= 0 && sheet < int(dialog.Sheets.size())) gPreferencesSheet = sheet;
+}
+
+// Deletes a preferences dialog at the end of its run, however the run ends. The form may already
+// have been destroyed while it ran; comparing addresses with sDeletedForm prevents a second delete.
+struct PreferencesDialogDeleter {
+  void operator()(TAPLPreferencesDialog* dialog) const {
+    if (TForm::sDeletedForm != dialog) delete dialog;
+  }
+};
 
 }  // namespace
 
@@ -120,32 +151,28 @@
 bool APLTools::RunPreferencesDialog(TAPLShellText& owner, Prefs& settings, bool& keymapCustomised) {
   // Cleared first, so that a cancelled or failed dialog reports no edited map.
   keymapCustomised = false;
-  TAPLPreferencesDialog* dialog = nullptr;
+  std::unique_ptr<TAPLPreferencesDialog, PreferencesDialogDeleter> dialog;
   try {
-    dialog = new TAPLPreferencesDialog(&owner);
+    dialog.reset(new TAPLPreferencesDialog(&owner));
   } catch (...) {
     out_of_memory("Cannot display preferences dialog", 2);
     return false;
   }
   dialog->SetPrefs(settings);
-  int result = 0;
-  try {
-    result = dialog->ShowModal();
-  } catch (...) {
-    // The form may already have been destroyed while it ran; comparing addresses with sDeletedForm
-    // prevents a second delete.
-    if (TForm::sDeletedForm != dialog) delete dialog;
-    throw;
-  }
-  // A destroyed form can't be asked for its settings, so this counts as cancelled.
-  if (TForm::sDeletedForm == dialog) return false;
+  // After SetPrefs, which shows every sheet from the record.
+  show_last_sheet(*dialog);
+  const int result = dialog->ShowModal();
+  // A destroyed form can't be asked for its settings or its sheet, so this counts as cancelled and
+  // the sheet remembered before stays.
+  if (TForm::sDeletedForm == dialog.get()) return false;
+  // A cancelled dialog is remembered too: the user comes back to the sheet last looked at.
+  keep_sheet(*dialog);
   // Any result but 1 leaves `settings` as the caller passed it. Both values are read before the
   // dialog is deleted.
   if (result == 1) {
     settings = dialog->GetPrefs();
     keymapCustomised = dialog->KeymapCustomised();
   }
-  delete dialog;
   return result == 1;
 }
 
